Multisampling is given up too easily. If the offscreen target cannot be completed at the requested sample count, the renderer draws without any from then on, even though a smaller count might well fit. It also goes without when the window has 10-bit colour with 2-bit alpha, 5-5-5-1 or 4-4-4-4 channels, although GLES 3 has matching formats for those layouts. Please make it settle for a lower sample count before giving up, with a warning that says so, and support these three window layouts. Windows and drivers that work today should see no difference.

EnsureTarget builds the multisampled target that EndFrame draws into, and it has two ways of giving up. One is a window whose channel sizes it does not recognise, the other is a framebuffer that does not come out complete. In both cases multisampling ends for good, and edges are drawn without smoothing from then on. Both decisions are harsher than they need to be, and both sit in this one function, so I treat them as a single problem.

The first case is the sample count. When glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, the code logs a warning, calls ReleaseTarget and sets msaaRequested_ to 0. The default request in Options is 4 samples. Suppose a large window makes the 4x buffers fail, which is most likely a matter of memory: a 2x target needs roughly half as much and may well succeed, but the present code never asks for it. Init clamps the request to GL_MAX_SAMPLES, yet that limit says nothing about whether storage for a particular frame size can be had.

The second case is the window format. The resolve is a blit that needs the same colour format on both sides, so the function reads the four channel sizes and picks a format from them. It knows 8-8-8 with or without 8 bits of alpha, and 5-6-5 without alpha. A window of 10, 10, 10 and 2 bits matches neither test, so colorFormat stays 0 and multisampling goes off. GLES 3.0 has GL_RGB10_A2, GL_RGB5_A1 and GL_RGBA4, and all three can be rendered to, so nothing in the API stands in the way.

For the formats I move the choice into a small function in the anonymous namespace, MultisampledTwin, which takes the four sizes and returns the format or 0. With five tests the choice is easier to read as a list of early returns than as an else-if chain in the middle of the target setup. The caller's check for 0 and its warning remain as they are, so a layout that has no match is still reported in the same words.

The existing rules must survive the move exactly. An 8-8-8 window with 8 bits of alpha gives GL_RGBA8, and with any other alpha size it gives GL_RGB8; I keep that looseness because windows may rely on it today. The 5-6-5 case still demands an alpha of 0. For the new layouts I compare alpha strictly, since a blit between formats that only nearly match is an error in GL and would leave the window without its picture, which is worse than jagged edges.

For the sample count I considered a loop around the storage and completeness calls, but that would mean rearranging most of the function. The failure branch can do the same job more simply: it works out the next lower count, releases the target, stores that count in msaaRequested_ and calls EnsureTarget again with the same size. ReleaseTarget comes before the second attempt, so the failed buffers do not hold memory that the smaller ones need. Each attempt also starts from fresh GL objects, so a renderbuffer whose allocation went wrong is never reused.

The recursion ends by itself. LowerSampleCount halves any count above 2 without going below 2, and returns 0 for 2 or less. The first line of EnsureTarget returns when msaaRequested_ is under 2, so the call made with 0 does nothing. The sequence from 4 is 2 and then 0, from 8 it is 4, 2 and 0, and an odd request of 3 goes to 2 rather than straight to 1, which would mean no multisampling at all. Even a generous driver limit leads to just a handful of attempts.

Take a request of 4 where the 4x target is incomplete and the 2x one is fine. Under the present lines the log says that it draws without the target, msaaRequested_ is 0, and MsaaSamples() reports 0. Under the new lines the log says that 2x is being tried, msaaRequested_ becomes 2, and the second call finishes with an active target, so MsaaSamples() reports 2 or whatever larger count the driver allocates. If 2x fails too, the existing warning about drawing without it follows and msaaRequested_ becomes 0, just as now.

For the window format, sizes of 10, 10, 10 and 2 now produce the warning "window format 1010102 has no multisampled twin", and afterwards they produce GL_RGB10_A2 and carry on to the storage calls. Sizes of 8, 8, 8 and 0 give GL_RGB8 both before and after. A layout such as 16 bits in every channel still returns 0, since I have no reason to believe that a floating-point window can be resolved on every GLES 3.0 driver.

The lowered count is permanent for this renderer, including after the window shrinks. Going back up would need the original request stored separately in the class, and it would repeat a failing allocation on each change of size. The present code already makes its verdict final after one failure, so keeping the best count that worked is a clear improvement without new state. The comments at the clamp in Init and above EnsureTarget have to say this, because the second one currently states that any failure sets the count to 0.

An allocation failure may also raise GL_OUT_OF_MEMORY. I leave that flag for CheckErrors to report instead of swallowing it, because running out of graphics memory deserves a line in the log even when the renderer recovers. That check runs after a successful build, so the error is then probably attributed to "render target", which is accurate enough.

A test on an ordinary 8-bit window should pin down that the default request still gives a working target and that neither warning appears. The fallback needs a driver that refuses 4x but accepts 2x, so it is hard to provoke in an automated run; there I would check that MsaaSamples() is at least 2 after the "trying 2x" warning. A 10-10-10-2 window is worth a manual look, with attention to GL errors from the resolving blit.

@@ -156,6 +156,29 @@
     }
 }
 
+// The renderbuffer format whose channels are as wide as the window's, given as bits of red, green,
+// blue and alpha, or 0 when there is none. Alpha has to match too, since a multisampled blit
+// between different formats is an error. The exception is 8-bit colour, where any alpha size other
+// than 8 counts as none and gives GL_RGB8.
+GLenum MultisampledTwin(const GLint (&bits)[4]) {
+    const auto colorIs = [&bits](GLint r, GLint g, GLint b) {
+        return bits[0] == r && bits[1] == g && bits[2] == b;
+    };
+    const GLint alpha = bits[3];
+    if (colorIs(8, 8, 8)) return alpha == 8 ? GL_RGBA8 : GL_RGB8;
+    if (colorIs(10, 10, 10) && alpha == 2) return GL_RGB10_A2;
+    if (colorIs(5, 6, 5) && alpha == 0) return GL_RGB565;
+    if (colorIs(5, 5, 5) && alpha == 1) return GL_RGB5_A1;
+    if (colorIs(4, 4, 4) && alpha == 4) return GL_RGBA4;
+    return 0;
+}
+
+// The sample count to try after `samples` has failed, 0 meaning no multisampling. Counts are
+// halved but 2 is never skipped: 8 leads to 4, 2 and 0, and 3 leads to 2 and 0.
+int LowerSampleCount(int samples) {
+    return samples > 2 ? std::max(samples / 2, 2) : 0;
+}
+
 // Returns the fallback when the length is at most 1e-6, infinite or NaN, where dividing would give
 // no usable direction. Otherwise (0, -2, 0) becomes (0, -1, 0).
 Vector3 Normalized(Vector3 v, Vector3 fallback) {
@@ -253,7 +276,8 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // The request is kept between 0 and what the driver supports. Results of 0 and 1 both mean
-    // drawing straight to the window.
+    // drawing straight to the window. The driver's limit is no promise that a target of the frame's
+    // size can be made, so EnsureTarget may lower the count further.
     msaaRequested_ = std::clamp(options.msaaSamples, 0, std::max(0, static_cast<int>(maxSamples)));
 
     // Reserve the frame lists so the first frames do not grow them one by one.
@@ -510,14 +534,17 @@
 }
 
 // Makes the multisampled target match the frame size and does nothing while it already does. When
-// the target cannot be made, msaaRequested_ becomes 0, so it is not tried again in each frame and
-// EndFrame draws straight to the window from then on.
+// the target cannot be made, lower sample counts are tried. msaaRequested_ keeps the count that
+// worked, also for later sizes, so a failed one is not tried again in each frame. It becomes 0
+// when no count works or the window's format has no match, and EndFrame then draws straight to the
+// window from then on.
 void GlesRenderer::EnsureTarget(int width, int height) {
     if (msaaRequested_ < 2) return;
     if (fbo_ && width == targetWidth_ && height == targetHeight_) return;
     ReleaseTarget();
     // Resolving a multisampled buffer by blit needs the same colour format on both sides, so
-    // the offscreen buffer copies the window's (RGBA8 on most, RGB8 on some EGL surfaces).
+    // the offscreen buffer copies the window's (RGBA8 on most, RGB8 on some EGL surfaces,
+    // RGB10_A2 on windows with 10-bit colour).
     GLint bits[4] = {};
     // The sizes of the window's channels can only be queried while framebuffer 0 is bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -526,13 +553,7 @@
         GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE};
     for (int i = 0; i < 4; ++i)
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, names[i], &bits[i]);
-    // Channels of 8, 8 and 8 bits give GL_RGBA8 with 8 bits of alpha and GL_RGB8 otherwise; 5, 6,
-    // 5 and no alpha give GL_RGB565. Any other layout leaves 0, which turns multisampling off.
-    GLenum colorFormat = 0;
-    if (bits[0] == 8 && bits[1] == 8 && bits[2] == 8)
-        colorFormat = bits[3] == 8 ? GL_RGBA8 : GL_RGB8;
-    else if (bits[0] == 5 && bits[1] == 6 && bits[2] == 5 && bits[3] == 0)
-        colorFormat = GL_RGB565;
+    const GLenum colorFormat = MultisampledTwin(bits);
     if (!colorFormat) {
         Log::Warningf("Render: window format {}{}{}{} has no multisampled twin; no multisampling",
                       bits[0], bits[1], bits[2], bits[3]);
@@ -558,10 +579,19 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Warningf("Render: {}x multisampled target incomplete (0x{:04x}); drawing without it",
-                      msaaRequested_, static_cast<unsigned>(status));
+        const int lower = LowerSampleCount(msaaRequested_);
+        if (lower)
+            Log::Warningf("Render: {}x multisampled target incomplete (0x{:04x}); trying {}x",
+                          msaaRequested_, static_cast<unsigned>(status), lower);
+        else
+            Log::Warningf(
+                "Render: {}x multisampled target incomplete (0x{:04x}); drawing without it",
+                msaaRequested_, static_cast<unsigned>(status));
+        // The failed buffers are freed first, so their memory is available to the smaller ones.
         ReleaseTarget();
-        msaaRequested_ = 0;
+        msaaRequested_ = lower;
+        // Starts over with the lower count, and returns at once when that is 0.
+        EnsureTarget(width, height);
         return;
     }
     // A driver may allocate more samples than asked for, so the actual count is read back.
